RunBpf is meant to refuse every datagram when its program is malformed, but today a fault only counts if the datagram's own path runs into it. A program with an unknown opcode, a scratch word out of range or a jump past its end in one branch still keeps datagrams that take the other branch, and a program that does not end in a return can keep some too. Such a program should refuse every datagram, whichever path it would take, so that a broken filter shows at once. Well-formed programs must give the same results as before.

RunBpf decodes and judges each instruction at the moment it executes it. An unknown load mode falls into a `default: return 0`, a scratch index is compared with MEMORY_WORDS just before the access, and a JA distance is compared with the remaining length just before the jump. All of these tests give the right answer, but only for instructions that the datagram in hand actually reaches.

The declaration of RunBpf promises more than that. It says that a malformed program, meaning one with a jump or a scratch word out of range, an unknown opcode or no return at its end, refuses every datagram. Being malformed is a property of the program, while the present code treats it as a property of one path through the program. The result is a filter that looks healthy for some traffic and silently drops the rest.

A small program shows the difference. Instruction 0 loads the length with LEN, instruction 1 is a JSET with k = 1, jt = 0 and jf = 1, instruction 2 is a RET with k = 0x40000, instruction 3 is an LD from MEM with k = 16, and instruction 4 is a RET_A. MEMORY_WORDS is 16, so word 16 does not exist and instruction 3 is faulty.

With a wireLength of 61, the present code gets a nonzero result from `a & operand`, takes jt, lands on instruction 2 and returns 0x40000. With a wireLength of 60 it takes jf, lands on instruction 3, finds that k is not below MEMORY_WORDS and returns 0. Under the new code both lengths return 0, because the fault in instruction 3 is found before instruction 0 runs.

The way to get this is a pass over the whole program before the run. WellFormed looks at each instruction whether or not any datagram could reach it, and RunBpf returns 0 when it fails. It needs only `code` and `count`, so the answer cannot depend on the packet or on wireLength. I split off KnownOpcode because judging an encoding is a separate question from judging k, jt and jf.

KnownOpcode has to agree with the run about which encodings mean something. I therefore use the same masks: 0x07 for the class, 0xe0 for the load mode, 0x18 for the size, 0xf0 for the ALU or jump operation and 0xf8 for MISC. Being stricter, for instance by refusing an LD from MEM with an odd size, would change the result of programs that run today for a reason nobody has asked for. The ALU operations are numbered without a gap from ADD to XOR, and the jumps from JA to JSET, so one comparison covers each group.

The jump bound needs care, because the comment on JA is off by one. It says that at pc = 3 with count = 10, k = 6 lands on the last instruction. The present test `in.k >= count - pc` compares 6 with 7 and lets it through, pc becomes 9, and the loop's `++pc` makes it 10, which is already past the end. The run then leaves the loop and returns 0, so the result is harmless, but the stated limit is wrong.

In WellFormed I count the instructions after the current one, `count - pc - 1`, and require each distance to be smaller than that. At pc = 3 with count = 10 that number is 6, so k = 5 is the largest distance allowed and lands on index 9, the last instruction, while k = 6 is refused. The same bound applies to jt and jf, which the present code does not check at all. Both have to pass, since either one can be the branch that a given datagram takes.

The last instruction must be a RET. Together with the jump bound, this means that a checked program always returns from inside the loop: every jump lands on an instruction, and falling through ends at the RET. It also catches a program that returns early and carries some other instruction after that, which today can keep datagrams. The declaration counts a missing return at the end as malformed, so refusing it is the intended result. An empty program fails the same test first, before `code` is dereferenced, so a null pointer with a count of 0 still gives 0.

Once the whole program is checked, the run no longer needs its own tests of the scratch index, the MSH size and the JA distance. I drop them rather than keep two versions of the same rule that could drift apart. This is safe because the check happens in the same call, over the same instructions, with the same masks. What depends on the datagram stays in the run: MSH still compares k with `length`, and an ALU instruction that Operate refuses still ends the run with 0.

The fallback returns in the mode and jump switches also stay. The one in the jump switch keeps `taken` from being used without a value, and they cost nothing worth removing. The MISC branch becomes a plain choice between TAX and TXA, because KnownOpcode lets no third operation through. The final return remains as well, with a comment saying why a checked program does not get there.

The cost is a linear pass over the program on each call, and RunBpf is called once per datagram in places such as capture and the packet benchmark. Part of it is paid back by the tests that leave the run, but probably not all of it, so the benchmark is worth running. A check made once when a program is installed would be cheaper, but it would need a new declaration and would leave RunBpf's own promise dependent on every caller remembering it. The signature takes a bare pointer and a count, so the function cannot know that it has met the program before.

Another possibility is to check the program only when the run is about to return a nonzero value, since a refused datagram is refused either way. That would spare the pass for rejected traffic, but the run would have to keep all of its own bounds tests, because it would be executing an unchecked program. The rules would then live in two places, which is the arrangement I want to get away from.

Tests should pin down the JSET program above with both an odd and an even length and expect 0 for each. They should cover a conditional jump whose untaken target is out of range, a JA at the exact limit and one step beyond it, an unknown opcode in a skipped branch, and a program whose last instruction is not a RET although an earlier one always returns. Each faulty program should have a repaired twin that still keeps the datagram, so that a check that refuses too much is noticed as well. The compiled filters in the existing tests should keep their results, as they probably all end in a RET and jump only within themselves.

@@ -1,5 +1,7 @@
-// The classic BPF interpreter: one pass forward (jumps only go forward), every load checked
-// against the datagram's end, the scratch memory cleared for each run.
+// The classic BPF interpreter. Each call first checks the whole program, so a malformed one refuses
+// every datagram and not just those that reach the fault. The run is then one pass forward (jumps
+// only go forward), every load checked against the datagram's end, the scratch memory cleared for
+// each run.
 #include "filter/bpf.h"
 
 namespace kestrine {
@@ -55,11 +57,82 @@
     }
 }
 
+// Whether RunBpf has a meaning for the opcode. The masks are the ones the run decodes with, so the
+// two always agree on an encoding.
+inline bool KnownOpcode(uint16_t code)
+{
+    const uint16_t size = code & 0x18;
+    const uint16_t mode = code & 0xe0;
+    const uint16_t op = code & 0xf0;
+    switch (code & 0x07) {
+    case bpf::LD:
+        switch (mode) {
+        case bpf::ABS:
+        case bpf::IND: return size == bpf::W || size == bpf::H || size == bpf::B;
+        case bpf::IMM:
+        case bpf::MEM:
+        case bpf::LEN: return true;
+        default: return false;
+        }
+    case bpf::LDX:
+        switch (mode) {
+        case bpf::MSH: return size == bpf::B;
+        case bpf::IMM:
+        case bpf::MEM:
+        case bpf::LEN: return true;
+        default: return false;
+        }
+    case bpf::ST:
+    case bpf::STX:
+    case bpf::RET: return true;
+    // The ALU operations are numbered without a gap from ADD to XOR, the jumps from JA to JSET.
+    case bpf::ALU: return op <= bpf::XOR;
+    case bpf::JMP: return op <= bpf::JSET;
+    case bpf::MISC: return (code & 0xf8) == bpf::TAX || (code & 0xf8) == bpf::TXA;
+    default: return false;
+    }
+}
+
+// Whether the program can run on any datagram: known opcodes, scratch words and jump targets in
+// range, a RET at the end. It looks at every instruction, whether or not a datagram can reach it.
+bool WellFormed(const BpfInstruction* code, size_t count)
+{
+    if (count == 0 || (code[count - 1].code & 0x07) != bpf::RET) return false;
+    for (size_t pc = 0; pc < count; ++pc) {
+        const BpfInstruction& in = code[pc];
+        if (!KnownOpcode(in.code)) return false;
+        // A jump of n skips n instructions, so n must be less than the number that follow. At pc =
+        // 3 with count = 10, 6 follow: a jump of 5 lands on the last one and a jump of 6 is refused.
+        const size_t following = count - pc - 1;
+        switch (in.code & 0x07) {
+        case bpf::LD:
+        case bpf::LDX:
+            if ((in.code & 0xe0) == bpf::MEM && in.k >= bpf::MEMORY_WORDS) return false;
+            break;
+        case bpf::ST:
+        case bpf::STX:
+            if (in.k >= bpf::MEMORY_WORDS) return false;
+            break;
+        case bpf::JMP:
+            if ((in.code & 0xf0) == bpf::JA) {
+                if (in.k >= following) return false;
+            } else if (in.jt >= following || in.jf >= following) {
+                return false;
+            }
+            break;
+        default: break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t RunBpf(const BpfInstruction* code, size_t count, const uint8_t* packet, uint32_t length,
                 uint32_t wireLength)
 {
+    // The run below relies on this check for its scratch indexes and jump distances.
+    if (!WellFormed(code, count)) return 0;
     uint32_t a = 0, x = 0;
     // Zeroed on each call, so no run sees the words another run stored.
     uint32_t memory[bpf::MEMORY_WORDS] = {};
@@ -79,10 +152,7 @@
                 // in-range offset.
                 if (!Load(packet, length, uint64_t{x} + in.k, size, a)) return 0;
                 break;
-            case bpf::MEM:
-                if (in.k >= bpf::MEMORY_WORDS) return 0;
-                a = memory[in.k];
-                break;
+            case bpf::MEM: a = memory[in.k]; break;
             case bpf::LEN: a = wireLength; break;
             default: return 0;
             }
@@ -90,15 +160,12 @@
         case bpf::LDX:
             switch (in.code & 0xe0) {
             case bpf::IMM: x = in.k; break;
-            case bpf::MEM:
-                if (in.k >= bpf::MEMORY_WORDS) return 0;
-                x = memory[in.k];
-                break;
+            case bpf::MEM: x = memory[in.k]; break;
             case bpf::LEN: x = wireLength; break;
             case bpf::MSH:
-                // The only MSH form is a byte load. It turns a header-length nibble into bytes:
-                // 0x45 gives 4 * 5 = 20.
-                if (size != bpf::B || in.k >= length) return 0;
+                // Always a byte load, as KnownOpcode accepts no other size. It turns a
+                // header-length nibble into bytes: 0x45 gives 4 * 5 = 20.
+                if (in.k >= length) return 0;
                 x = 4u * (packet[in.k] & 0xfu);
                 break;
             default: return 0;
@@ -106,7 +173,6 @@
             break;
         case bpf::ST:
         case bpf::STX:
-            if (in.k >= bpf::MEMORY_WORDS) return 0;
             memory[in.k] = (in.code & 0x07) == bpf::ST ? a : x;
             break;
         case bpf::ALU:
@@ -116,9 +182,7 @@
         case bpf::JMP: {
             const uint16_t op = in.code & 0xf0;
             if (op == bpf::JA) {
-                // The loop's ++pc adds one more step, so k may be at most count - pc - 1. At pc =
-                // 3 with count = 10, k = 6 lands on the last instruction and k = 7 is refused.
-                if (in.k >= count - pc) return 0;
+                // The loop's ++pc adds one more step, which WellFormed has allowed for.
                 pc += in.k;
                 break;
             }
@@ -131,8 +195,7 @@
             case bpf::JSET: taken = (a & operand) != 0; break;
             default: return 0;
             }
-            // jt and jf are not checked. A target past the end leaves the loop, and the run
-            // returns 0.
+            // WellFormed has checked both targets, so either one is an instruction of the program.
             pc += taken ? in.jt : in.jf;
             break;
         }
@@ -140,13 +203,12 @@
         case bpf::RET: return (in.code & 0x18) == bpf::RET_A ? a : in.k;
         case bpf::MISC:
             if ((in.code & 0xf8) == bpf::TAX) x = a;
-            else if ((in.code & 0xf8) == bpf::TXA) a = x;
-            else return 0;
-            break;
-        }
-    }
-    // A program that runs past its last instruction without a RET returns 0.
-    return 0;  // ran off the end
+            else a = x;  // TXA, the only other one KnownOpcode accepts
+            break;
+        }
+    }
+    // Not reached: the jumps of a checked program stay inside it, and its last instruction is a RET.
+    return 0;
 }
 
 }  // namespace kestrine
